Some checks in the portal link tests can pass without proving what they claim. The sync interval test expects 30 for each file, which is also the default, so it passes even if the file is never read. The check for leftover temporary files after a save notices only names that start with a dot. The six-digit code check accepts letters. One refused photo address gets its address rule by matching its description, so rewording the description changes the rule. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness here is in the tests and not in the portal link itself. Four checks reach the right verdict today, but they would reach the same verdict if the behaviour they describe were broken. I want each of them to depend on the thing it names, and I want the expectations that already exist to stay.

The sync interval test writes a settings file, calls `loadPendrixConfig` and expects `syncIntervalMinutes` to be 30 for all five inputs. The header defines `DefaultSyncIntervalMinutes` as 30, and the loader begins with the defaults. For the input with an interval of 0, a loader that reads the file and corrects the value gives 30, and a loader that looks in the wrong directory also gives 30. The test cannot tell these two apart, so it says nothing about whether the file was read.

There are two ways to get evidence that the file was read: a second field with a value other than its default, or an interval that must survive loading. I use both. The files with an interval of 0, with -5 and with no interval all set `enabled` to true, and the test expects to read true back. Two further files hold 1 and 45 and must give 1 and 45. The value 1 matters most, because the loader's contract replaces intervals below 1, so 1 is the lowest interval that is kept. A loader that wrongly compared with "1 or less" would return 30 there, and the new expectation would catch it.

The two damaged inputs need more care. For `not json` there is nothing to read, so `enabled` stays false. For the interval given as the string `x`, the JSON decoder goes on after a value of the wrong type, but whether the loader then keeps the other fields or discards them still has to be checked. I therefore leave `enabled` out of that file. The expected false is then correct in both cases, and the test does not fix a behaviour that nobody has stated.

The save test counts directory entries whose name starts with a dot and expects zero. That assumes a particular naming scheme for the temporary file. If the atomic write left `pendrix-bridge.json.tmp` behind, the count would still be 0 and the check would pass, although its message promises that no temporary file is left. The check should ask what is in the directory that does not belong there, whatever its name is.

So I collect the names of all entries except the settings file and compare that list with an empty one. The one allowance is for names that start with `PendrixStoreFile`, because the link's store shares this directory and a database may keep companion files beside its main file. Saving probably does not open the store, but this test is not the place to forbid it. Comparing a list instead of a count also has a practical benefit: a failure prints the name of the stray file. Dot files are still caught, since a dot name matches neither exception.

The six-digit code check tests the length and then compares the code as text with `100000` and `999999`. Its comment says that this works like comparing numbers because the length was checked first, but that holds only if every character is a digit. The string `5f3a9c` has six characters, sorts after `100000` and sorts before `999999`, so it passes today. A generator that produced hex digits would therefore get through whenever the first character is between 1 and 8. I add an assertion that no character lies outside 0 to 9, placed before the text comparison. With it, `5f3a9c` fails at its second character. The comment has to change as well, because its present reasoning is wrong.

The refused photo addresses are the last case. The loop compares `r.rule` with the text "loopback other than 127.0.0.1" to decide between the `tests` and `production` rules. The existing comment already admits that rewording the row would silently move it to the default rule. The row would still be refused there, so the test would stay green while no longer showing that the loopback allowance stops short of 127.0.0.2.

I make that choice a field of the row, with false as its default, so the other rows stay as they are. Every row is now checked under `production`, and a marked row is checked under `tests` as well. For 127.0.0.2 this adds an expectation that did not exist before: the default rule must refuse it too. That follows from the address contract, which never treats a loopback address as public. I considered running all rows under both rules, but the plain 127.0.0.1 row is admitted under `tests` by design, so an explicit mark is still needed.

All new expectations rest on what the headers promise, so they should hold for the program as it stands. The one worth watching on a first run is the directory listing, because it is the only check that would object to a file which the save creates on purpose. If that happens, the failure message names the file, and it can then be judged on its own merits.

@@ -49,11 +49,28 @@
 }
 
 TEST(PortalLink, ASyncIntervalBelowOneReadsAsThirty) {
-  for (std::string_view file : {R"({"syncIntervalMinutes":0})", R"({"enabled":true})", R"({"syncIntervalMinutes":-5})",
-                                "not json", R"({"syncIntervalMinutes":"x"})"}) {
+  // 30 is also the default, so on its own it does not show that the file was read. The readable
+  // files therefore set `enabled` too, and 1 is the lowest interval that is kept.
+  struct Case {
+    std::string_view file;
+    int minutes;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {R"({"enabled":true,"syncIntervalMinutes":0})", 30, true},
+      {R"({"enabled":true})", 30, true},
+      {R"({"enabled":true,"syncIntervalMinutes":-5})", 30, true},
+      {R"({"enabled":true,"syncIntervalMinutes":1})", 1, true},
+      {R"({"enabled":true,"syncIntervalMinutes":45})", 45, true},
+      {"not json", 30, false},
+      {R"({"syncIntervalMinutes":"x"})", 30, false},
+  };
+  for (const Case& c : cases) {
     Link l;
-    l.root.write(l.configPath().substr(l.root.dir().string().size()), file);
-    EXPECT_EQ(l.link.loadPendrixConfig().syncIntervalMinutes, 30) << file;
+    l.root.write(l.configPath().substr(l.root.dir().string().size()), c.file);
+    const PendrixConfig config = l.link.loadPendrixConfig();
+    EXPECT_EQ(config.syncIntervalMinutes, c.minutes) << c.file;
+    EXPECT_EQ(config.enabled, c.enabled) << c.file;
   }
 }
 
@@ -76,9 +93,14 @@
             "{\n  \"enabled\": true,\n  \"pendrixUrl\": \"https://portal.example.com\",\n  \"tenantId\": \"t1\",\n"
             "  \"apiKey\": \"k\",\n  \"hmacSecret\": \"\",\n  \"enabledModules\": [\n    \"attendance\"\n  ],\n"
             "  \"syncIntervalMinutes\": 30,\n  \"lastSyncCount\": 0,\n  \"queuedEvents\": 0\n}");
-  std::size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(l.state)) files += e.path().filename().string().starts_with(".");
-  EXPECT_EQ(files, 0u) << "no temporary file left behind";
+  // A temporary file may have any name, so everything counts except the settings file and the
+  // files of the store, which shares the directory.
+  std::vector<std::string> leftovers;
+  for (auto& e : std::filesystem::directory_iterator(l.state)) {
+    const std::string name = e.path().filename().string();
+    if (name != PendrixConfigFile && !name.starts_with(PendrixStoreFile)) leftovers.push_back(name);
+  }
+  EXPECT_EQ(leftovers, std::vector<std::string>{}) << "no temporary file left behind";
   PendrixConfig back = l.link.loadPendrixConfig();
   EXPECT_EQ(back.pendrixUrl, "https://portal.example.com");
   EXPECT_EQ(back.enabledModules, std::vector<std::string>{"attendance"});
@@ -147,8 +169,9 @@
   for (int i = 0; i < 200; ++i) {
     const std::string code = generateSixDigitCode();
     ASSERT_EQ(code.size(), 6u) << code;
-    // Comparing as text works like comparing numbers because the length was checked first; a
-    // leading zero would sort below 100000.
+    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    // Comparing as text works like comparing numbers because the length and the digits were
+    // checked first; a leading zero would sort below 100000.
     EXPECT_GE(code, "100000");
     EXPECT_LE(code, "999999");
   }
@@ -192,10 +215,11 @@
     const char* rule;
     const char* portal;
     const char* photo;
+    bool testsToo = false;  // refused under the test rule as well
   };
   const Refused refused[] = {
       {"loopback", "http://127.0.0.1:5000", "http://127.0.0.1:5000/p.jpg"},
-      {"loopback other than 127.0.0.1", "http://127.0.0.2", "http://127.0.0.2/p.jpg"},
+      {"loopback other than 127.0.0.1", "http://127.0.0.2", "http://127.0.0.2/p.jpg", true},
       {"private", "https://192.168.1.10", "https://192.168.1.10/p.jpg"},
       {"link-local", "https://169.254.169.254", "http://169.254.169.254/latest"},
       {"shared space", "https://100.64.0.1", "https://100.64.0.1/p.jpg"},
@@ -207,11 +231,12 @@
       {"localhost by name", "https://localhost", "https://localhost/p.jpg"},
   };
   for (const Refused& r : refused) {
-    // The row is picked by its text, so rewording it would silently move it to the default rule.
-    // Under the test rule it shows that the loopback allowance does not reach 127.0.0.2.
-    const PendrixAddressRule& rule = std::string_view(r.rule) == "loopback other than 127.0.0.1" ? tests : production;
-    auto pin = PinPhotoRequest(rule, r.portal, r.photo);
+    auto pin = PinPhotoRequest(production, r.portal, r.photo);
     EXPECT_FALSE(pin) << r.rule << ": " << (pin ? *pin : "");
+    if (!r.testsToo) continue;
+    // The loopback allowance of the test rule does not reach 127.0.0.2.
+    auto testPin = PinPhotoRequest(tests, r.portal, r.photo);
+    EXPECT_FALSE(testPin) << r.rule << ", test rule: " << (testPin ? *testPin : "");
   }
 }
 
